In `measurementsOf`, the rules that mark a measurement as damaged, as ending before the last good record or as doubled are buried in nested branches inside the series loop. They are mixed with the copying of the decoder's numbers, and the damaged case is written out twice. The check that turns a record into seconds is also repeated in `codeSeconds`. Please restructure this so that the clock rules can be read and changed in one place and both users share one check. Rows, flags, intervals, the damaged count and the results of `codeSeconds` must stay exactly as they are, because the archive depends on them.

The inner loop of `measurementsOf` does three jobs at once. It copies the decoder's numbers into a `MeasurementRow`, it decides how the end record lies relative to the last good record, and it fills in `startS` and `endS` when the interval is usable. The second job is the difficult one, and it has no boundary of its own: its state is the pair `prev` and `prevValid`, which live in the series loop and are assigned in several branches.

Those branches have four outcomes: no real time, the same second as `prev`, earlier than `prev`, and later than `prev`. The first two have identical bodies, which set `kFlagDamagedEnd` and clear `prevValid`. The last two both store `t` in `prev` and set `prevValid` to true. A reader therefore has to compare four blocks to find out that there are only two ways in which the state moves. Anyone who changes one of the damaged bodies also has to remember the other.

There is a second repetition. The loop calls `checkDateTime` on the record and then `recordSeconds` if the answer is `Ok`, and `codeSeconds` ends with the same two calls. `recordSeconds` is only valid after a successful check, so this pair belongs together. I want a single helper that returns an optional, so that the unchecked value cannot be picked up by accident.

That helper, `secondsOf`, takes a year and a record and puts no limits of its own on the year. `codeSeconds` refuses negative codes and years outside 1900 to 9999 before it reaches the check, while the loop passes `recordYear[i]` without such limits. If I moved the limits into `secondsOf`, a record with a year outside that range could change from a good end to a damaged one. They stay in `codeSeconds`, and the comment on `secondsOf` says so.

For the clock rules I choose a small class, `ClockWalk`, because the rules need memory between records: the seconds of the last good record and whether a damaged one came directly before. A free function would have to take both by reference, which leaves the state loose in the loop as it is today. The class gets the first record's seconds in its constructor and has one method, `step`, which takes the optional seconds of the next record and returns the flags for the row which that record ends.

Inside `step` the two damaged cases become one condition: no value, or a value equal to `lastGoodS_`. In that case the last good time stays where it is and `afterDamaged_` becomes true. In every other case the new time becomes the last good one and `afterDamaged_` becomes false. The order matters here, because both comparisons need the old state. I read `back` and `overDamaged` into locals before the members are overwritten.

One combination needs care. When a damaged record is followed by one that lies before the last good record, the present code sets `kFlagClockBack` alone, because `kFlagDoubled` is only considered in the branch for a later time. The new method returns `kFlagClockBack` before it looks at `overDamaged`, so the row again gets that flag alone. For records at 10:00, damaged, 09:00 and 09:30, the three rows get 1, 2 and 0 from the clock rules, both now and afterwards.

Take a series on 2004-03-14 with records at 10:00, a damaged hour 25, and 12:00, in a file with a nonzero sensitivity. Today `prev` starts at 132573600. The first row fails `checkDateTime`, gets `kFlagDamagedEnd` and is counted. The second has `t` equal to 132580800 with `prevValid` false, so it gets `kFlagDoubled` and `endS` 132580800. With `ClockWalk`, `step` receives nullopt and returns 1, then receives 132580800 and returns 4, and `endS` is the same. The damaged count is 1 in both cases.

In that second row `startCode` is 20040314250000, which names no real time. This is why `startS` is derived from `endS` minus `exposureS` and not from the code. If the decoder's elapsed difference for the row is 7200 seconds, as it probably is for a doubled interval, `startS` comes out as 132573600, which is 10:00. I keep both the derivation and the comment that explains it.

As a second input, take records at 10:00, 09:00 and 09:30 with sensitivity 0. Today the first row carries `kFlagNoSensitivity` and `kFlagClockBack`, together 10, has no interval and is counted as damaged. The second is compared with 09:00, so it carries only 8 and has an interval. After the rewrite `rowOf` sets the 8 and `step` contributes 2 and then 0, which gives the same 10 and 8. The flags have to be combined with `|=`, since a plain assignment would lose the sensitivity bit.

Copying the decoder's numbers moves into `rowOf`, which depends only on the index, the decoded series and the position. It also sets `kFlagNoSensitivity`, because that flag describes the whole file and has nothing to do with the clock. I do not let `ClockWalk` write into a `MeasurementRow`, as it then would need to know about exposures and optional fields. Returning flags keeps it to one question, and the loop decides what those flags mean for the interval.

The loop makes that decision with `kNoInterval`, the union of `kFlagDamagedEnd` and `kFlagClockBack`. The present code uses the same union to count damaged rows, but separately chooses by branch whether to fill `startS` and `endS`. With one test for both, a row is either counted or given an interval, never both. Dereferencing `endS` in the other branch is safe, because `step` returns `kFlagDamagedEnd` whenever the optional is empty. Damaged rows are still appended, so their codes remain available for recognising them again.

The first record still goes straight to `recordSeconds`. `decodeSeries` has separate statuses for a first record with a bad date or a bad time, so an `Ok` outcome means that it is a real time. I write this down beside the constructor call, because the use of the unchecked function would otherwise look like an oversight. The comment at the top also has to change, since it describes `codeSeconds` as the gate to seconds and does not mention the division of work in the loop.

A test should pin down the flag sequences together with `damaged`, `startS` and `endS`: a damaged record between two good ones, two damaged records in a row, a repeated second followed by a later time, the clock set back, and a damaged record followed by an earlier time. One case with sensitivity 0 guards the combination of flags. The same expectations must hold before and after the rewrite. The archive stores these rows and derives gap limits from `startS`, so any difference there would be a fault in my work.

@@ -1,10 +1,11 @@
 /*
  * Decodes a measurement file into one row per measurement and converts the instrument's times
  * between separate fields, a decimal code and seconds since 2000. measurementsOf parses the series
- * index, decodes series after series and walks over the records, where each neighbouring pair
- * makes a row. Codes keep damaged times as read, while a row gets seconds only when its end passes
- * checkDateTime and lies after the last good record. codeSeconds is the gate from code to seconds,
- * and parseTimeCode uses it as its final check.
+ * index, decodes series after series and makes a row of each neighbouring pair of records: rowOf
+ * copies the decoder's numbers, and ClockWalk compares the end record with the last good one. Codes
+ * keep damaged times as read, while a row gets seconds only when its end passes checkDateTime and
+ * lies after the last good record. secondsOf is the checked way from a record to seconds;
+ * codeSeconds adds the limits of a code, and parseTimeCode uses codeSeconds as its final check.
  */
 #include "archive/core/file_measurements.h"
 
@@ -48,6 +49,12 @@
                                   static_cast<uint8_t>(f.hour), static_cast<uint8_t>(f.minute),
                                   static_cast<uint8_t>(f.second)};
 }
+// The seconds of a record read in `year`, nullopt when that date and time do not exist. It sets no
+// limits of its own on the year: those of a code are checked in codeSeconds.
+std::optional<int64_t> secondsOf(int year, const viewer::data::TimeRecord& r) {
+  if (viewer::data::checkDateTime(year, r) != viewer::data::DateTimeCheck::Ok) return std::nullopt;
+  return viewer::data::recordSeconds(year, r);
+}
 int64_t codeOf(int year, const viewer::data::TimeRecord& r) {
   return stampCode(year, r.month, r.day, r.hour, r.minute, r.second);
 }
@@ -67,9 +74,7 @@
   if (code < 0) return std::nullopt;
   const Fields f = fieldsOf(code);
   if (f.year < 1900 || f.year > 9999 || f.month > 99 || f.day > 99) return std::nullopt;
-  const viewer::data::TimeRecord r = recordOf(f);
-  if (viewer::data::checkDateTime(f.year, r) != viewer::data::DateTimeCheck::Ok) return std::nullopt;
-  return viewer::data::recordSeconds(f.year, r);
+  return secondsOf(f.year, recordOf(f));
 }
 
 // Rounds the day down for times before 2000 too, so that the rest is 0 to 86399: -1 gives day -1
@@ -95,6 +100,57 @@
                    static_cast<int>(rest % 60));
 }
 
+namespace {
+// A row with one of these flags gets no seconds and counts as damaged.
+constexpr uint32_t kNoInterval = kFlagDamagedEnd | kFlagClockBack;
+
+// Follows the instrument's clock through the records of one series and compares each with the last
+// good one. For records at 10:00, damaged, 12:00, the first row gets kFlagDamagedEnd and the
+// second, which ends well, kFlagDoubled.
+class ClockWalk {
+ public:
+  explicit ClockWalk(int64_t firstS) : lastGoodS_(firstS) {}
+
+  // Takes the seconds of the next record, nullopt when it is no real time, and returns the flag of
+  // the row that ends there, or 0 for a plain interval.
+  uint32_t step(std::optional<int64_t> endS) {
+    // The last good record stays, and the next row is measured from it.
+    if (!endS || *endS == lastGoodS_) {
+      afterDamaged_ = true;
+      return kFlagDamagedEnd;
+    }
+    const bool back = *endS < lastGoodS_;
+    const bool overDamaged = afterDamaged_;
+    // An earlier time becomes the new base too, so later records are compared with the clock as it
+    // now runs: 10:00, 09:00, 09:30 marks only the first row.
+    lastGoodS_ = *endS;
+    afterDamaged_ = false;
+    if (back) return kFlagClockBack;
+    return overDamaged ? kFlagDoubled : 0;
+  }
+
+ private:
+  int64_t lastGoodS_;
+  bool afterDamaged_ = false;  // whether the record just before was damaged
+};
+
+// Measurement i (1-based) with the decoder's numbers as they are and both records as read. The
+// interval and the flags of the clock are still to be set.
+MeasurementRow rowOf(const viewer::data::SeriesIndex& index, const viewer::data::DecodedSeries& s, std::size_t i) {
+  MeasurementRow m;
+  m.instrument = index.instrumentNumber;
+  m.sensitivity = index.sensitivity;
+  m.series = s.seriesNumber;
+  m.seriesIndex = static_cast<uint16_t>(i);
+  m.startCode = codeOf(s.recordYear[i - 1], s.records[i - 1]);
+  m.endCode = codeOf(s.recordYear[i], s.records[i]);
+  m.exposureS = s.elapsedSec[i] - s.elapsedSec[i - 1];
+  m.activity = s.activityKnown[i] ? s.activity[i] : kUnknownActivity;
+  if (index.sensitivity == 0) m.flags |= kFlagNoSensitivity;
+  return m;
+}
+}  // namespace
+
 FileMeasurements measurementsOf(std::string_view bytes) {
   FileMeasurements out;
   auto index = std::make_unique<viewer::data::SeriesIndex>();
@@ -109,50 +165,22 @@
       ++out.seriesWithoutMeasurements;
       continue;
     }
-    // The decoder's own walk over the records, repeated only to say why a
-    // measurement has no activity; its numbers are taken as they are.
-    int64_t prev = viewer::data::recordSeconds(s->recordYear[0], s->records[0]);
-    // `prev` is the time of the last good record, `prevValid` whether the record just before was
-    // good. For records at 10:00, damaged, 12:00, the first row gets kFlagDamagedEnd and the
-    // second, which ends well, kFlagDoubled.
-    bool prevValid = true;
+    // The decoder's own walk over the records, repeated only to say why a measurement has no
+    // activity. The first record needs no check: with any other than a real time there the outcome
+    // is not Ok.
+    ClockWalk walk(viewer::data::recordSeconds(s->recordYear[0], s->records[0]));
     for (std::size_t i = 1; i <= s->measCount; ++i) {
-      MeasurementRow m;
-      m.instrument = index->instrumentNumber;
-      m.sensitivity = index->sensitivity;
-      m.series = s->seriesNumber;
-      m.seriesIndex = static_cast<uint16_t>(i);
-      m.startCode = codeOf(s->recordYear[i - 1], s->records[i - 1]);
-      m.endCode = codeOf(s->recordYear[i], s->records[i]);
-      m.exposureS = s->elapsedSec[i] - s->elapsedSec[i - 1];
-      m.activity = s->activityKnown[i] ? s->activity[i] : kUnknownActivity;
-      if (index->sensitivity == 0) m.flags |= kFlagNoSensitivity;
-      const viewer::data::TimeRecord& r = s->records[i];
-      if (viewer::data::checkDateTime(s->recordYear[i], r) != viewer::data::DateTimeCheck::Ok) {
-        m.flags |= kFlagDamagedEnd;
-        prevValid = false;
+      MeasurementRow m = rowOf(*index, *s, i);
+      const std::optional<int64_t> endS = secondsOf(s->recordYear[i], s->records[i]);
+      m.flags |= walk.step(endS);
+      if (m.flags & kNoInterval) {
+        // Damaged rows are counted and still kept, with startS and endS empty.
+        ++out.damaged;
       } else {
-        const int64_t t = viewer::data::recordSeconds(s->recordYear[i], r);
-        if (t == prev) {
-          m.flags |= kFlagDamagedEnd;
-          prevValid = false;
-        } else if (t < prev) {
-          // The earlier time becomes the new base, so later records are compared with the clock as
-          // it now runs: 10:00, 09:00, 09:30 marks only the first row.
-          m.flags |= kFlagClockBack;
-          prev = t;
-          prevValid = true;
-        } else {
-          if (!prevValid) m.flags |= kFlagDoubled;
-          m.endS = t;
-          // Derived from the exposure and not from startCode, whose record may be damaged.
-          m.startS = t - m.exposureS;
-          prev = t;
-          prevValid = true;
-        }
+        m.endS = *endS;
+        // Derived from the exposure and not from startCode, whose record may be damaged.
+        m.startS = *endS - m.exposureS;
       }
-      // Damaged rows are counted and still kept, with startS and endS empty.
-      if (m.flags & (kFlagDamagedEnd | kFlagClockBack)) ++out.damaged;
       out.rows.push_back(m);
     }
   }
